The killed-watch test records with --csv alone, so nothing checks that a SIGKILL in the middle of a --jsonl recording leaves a file of whole rows. JSON Lines recordings need the same assurance: every row complete, a newline at the end, and several properties recorded. The killed CSV run is also checked more loosely than the normal run, because its header is thrown away unread and its timestamps may be any 29 characters from a small set. Please hold killed recordings in either format to the same row format as finished ones, and keep the existing test name for CSV.

The recording tests cover two promises: each printed value gets a row, and a killed watch leaves a usable file. The first promise is tested for both formats, since the row check there chooses between `csvRow` and `jsonRow` by `option`. The second is tested for one format only. The child process in `AKilledWatchLeavesEveryRowWhole` gets `--csv` and `killed.csv` as literals, and every later read in that test names the same file.

This gap matters because a row cut in half damages a JSON Lines file at least as much as a CSV file. A reader that parses line by line fails on an object without its closing brace. The two formats build their text differently, so one whole CSV file says little about the other format. If someone later buffers the JSON output differently from the CSV output, no test here notices.

The CSV half of the killed run is also weaker than it needs to be. It erases the first row without looking at it, so a wrong header passes. Its row pattern starts with `[0-9T:.+-]{29}`, which fixes the length and the character set of the timestamp but not its shape. The normal run already has a pattern that spells out date, time, milliseconds and offset, and it compares the header with `time,id,caption,raw,value,state`.

I could copy the killed test and replace the option, the file name and the pattern. That would put a second JSON pattern next to the first, and the two could drift apart just as the two CSV patterns already have. So I give the row format one home, `RowPattern`, which returns the existing strict pattern for the option. `DataRows` reads the file, checks the CSV header and removes it. Both the normal run and the killed run use these two functions.

For the killed run itself I turn the test body into `ExpectKilledWatchLeavesRowsWhole`, which takes the option and derives the file name from it, giving `killed.csv` or `killed.jsonl`. Two short tests call it. `AKilledWatchLeavesEveryRowWhole` stays as the CSV case, so anyone who selects it by name still gets what they get today, and `AKilledJsonlWatchLeavesEveryRowWhole` is the new case. Separate tests also mean that the name of a failing test tells which format broke.

A loop over both options around a single `CliSimRig` looks shorter, but it is risky. The program opens its serial device for exclusive use, and the simulator keeps its own descriptor of the program side open. A watch that dies by SIGKILL never closes its port in the ordinary way, so the exclusive claim probably can outlive it, and a second watch on the same pseudo-terminal could be refused as busy. Because the rig is created inside the function, each format gets its own simulator and its own working folder, and the question does not arise.

A row such as `2024-05-01T12:00:00.123+02:00,7,Speed,150,1.50,Updated` passes the killed-run check today and still passes afterwards, with `7` captured as the id. If the timestamp were 29 hyphens instead, the present pattern would accept the row, while `RowPattern("--csv")` rejects it because it wants four digits first. Likewise a first line of `time,id` is erased silently at present, and `DataRows` reports it as a mismatch.

On the JSON side, `{"time":"2024-05-01T12:00:00.123+02:00","id":7,"caption":"Speed","raw":150,"value":"1.50","state":"Updated"}` matches and again yields `7` as the first capture. If the kill left the file ending in `"raw":150,"val`, the last character would not be a newline, so the `text.back()` expectation would fail, and the row pattern would reject the fragment as well. At present neither of these outcomes is tested, because no killed run writes that format.

`DataRows` returns a vector, so it cannot use `ASSERT_FALSE`, which needs a function returning void. It uses `EXPECT_FALSE` and touches the first row only when there is one. That loses nothing for callers. In the normal run, an empty result still fails the comparison of `rows.size()` with `printed.size()`. In the killed run, an empty file already stops at the `text.empty()` assertion, and a file without data rows fails the check for more than three ids.

The wait for more than 300 lines and its limit of 20000 ms stay as they are. For CSV the count includes the header and for JSON Lines it does not, a difference of one row that has no bearing on a kill in the middle of the rounds. The lambda now captures `file` by reference, which is safe because `WaitFor` takes a condition to poll and returns before the function goes on. The pattern is also built once before the loop, where today a new `std::regex` is constructed for every row.

The new test should pin down four things for JSON Lines: the child died by SIGKILL, the file ends with a newline, each line matches the full row format, and more than three ids occur. I expect it to pass with the program as it stands, since both formats probably go through the same recording path, but a run has to confirm that. The normal run keeps its checks with the same two patterns and the same header text, so its meaning does not change.

@@ -23,6 +23,26 @@
   return a;
 }
 
+// A whole row of the format `option` selects, with the id and the value captured.
+std::regex RowPattern(const std::string& option) {
+  if (option == "--csv")
+    return std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d,(\d+),.*,-?\d+,(.*),Updated)");
+  return std::regex(
+      R"re(\{"time":"\d{4}-\d\d-\d\dT[0-9:.]{12}[+-]\d\d:\d\d","id":(\d+),"caption":".*","raw":-?\d+,"value":"(.*)","state":"Updated"\})re");
+}
+
+// The rows of `file` without the header, which only CSV has and which is checked here.
+std::vector<std::string> DataRows(const std::string& option, const std::string& file) {
+  std::vector<std::string> rows = ReadLines(file);
+  if (option != "--csv") return rows;
+  EXPECT_FALSE(rows.empty()) << file;
+  if (!rows.empty()) {
+    EXPECT_EQ(rows.front(), "time,id,caption,raw,value,state");
+    rows.erase(rows.begin());
+  }
+  return rows;
+}
+
 }  // namespace
 
 TEST(CliRecord, EveryValuePrintedHasItsRowInEitherFormat) {
@@ -41,19 +61,12 @@
       if (std::smatch m; std::regex_match(line, m, valueLine)) printed.emplace_back(m[1], m[2]);
     ASSERT_FALSE(printed.empty()) << out.str();
 
-    std::vector<std::string> rows = ReadLines(file);
-    if (option == "--csv") {
-      ASSERT_FALSE(rows.empty());
-      EXPECT_EQ(rows.front(), "time,id,caption,raw,value,state");
-      rows.erase(rows.begin());
-    }
+    const std::vector<std::string> rows = DataRows(option, file);
     ASSERT_EQ(rows.size(), printed.size()) << option;
-    const std::regex csvRow(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d,(\d+),.*,-?\d+,(.*),Updated)");
-    const std::regex jsonRow(
-        R"re(\{"time":"\d{4}-\d\d-\d\dT[0-9:.]{12}[+-]\d\d:\d\d","id":(\d+),"caption":".*","raw":-?\d+,"value":"(.*)","state":"Updated"\})re");
+    const std::regex rowPattern = RowPattern(option);
     for (size_t i = 0; i < rows.size(); ++i) {
       std::smatch m;
-      ASSERT_TRUE(std::regex_match(rows[i], m, option == "--csv" ? csvRow : jsonRow)) << rows[i];
+      ASSERT_TRUE(std::regex_match(rows[i], m, rowPattern)) << rows[i];
       EXPECT_EQ(m[1], printed[i].first) << rows[i];
       // CSV quotes a value that holds a comma; neither format changes the text otherwise.
       std::string value = m[2];
@@ -65,13 +78,18 @@
   }
 }
 
-TEST(CliRecord, AKilledWatchLeavesEveryRowWhole) {
+namespace {
+
+// Kills a watch that records with `option` and checks the file it leaves. Each call has a
+// simulator of its own, since a killed watch does not close its port in order.
+void ExpectKilledWatchLeavesRowsWhole(const std::string& option) {
+  const std::string file = "killed." + option.substr(2);
   CliSimRig rig;
   ASSERT_TRUE(rig.SimUp());
   const pid_t child = fork();
   if (child == 0) {
     freopen("/dev/null", "w", stdout);
-    std::vector<std::string> args = With({KELMORA_CLI_EXE}, rig.With({"watch", "--interval", "10", "--csv", "killed.csv"}));
+    std::vector<std::string> args = With({KELMORA_CLI_EXE}, rig.With({"watch", "--interval", "10", option, file}));
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -80,22 +98,27 @@
   }
   ASSERT_GT(child, 0);
   // Killed in the middle of its rounds, after some hundred rows.
-  EXPECT_TRUE(WaitFor([] { return std::filesystem::exists("killed.csv") && ReadLines("killed.csv").size() > 300; }, 20000));
+  EXPECT_TRUE(WaitFor([&file] { return std::filesystem::exists(file) && ReadLines(file).size() > 300; }, 20000));
   kill(child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
-  const std::string text = ReadTextFile("killed.csv");
+  const std::string text = ReadTextFile(file);
   ASSERT_FALSE(text.empty());
   EXPECT_EQ(text.back(), '\n');  // no half row at the end
-  std::vector<std::string> rows = ReadLines("killed.csv");
-  rows.erase(rows.begin());
+  const std::regex rowPattern = RowPattern(option);
   std::set<std::string> ids;
-  for (const std::string& row : rows) {
+  for (const std::string& row : DataRows(option, file)) {
     std::smatch m;
-    ASSERT_TRUE(std::regex_match(row, m, std::regex(R"([0-9T:.+-]{29},(\d+),.*,-?\d+,.*,Updated)"))) << row;
+    ASSERT_TRUE(std::regex_match(row, m, rowPattern)) << row;
     ids.insert(m[1]);
   }
   EXPECT_GT(ids.size(), 3u);  // every property, round after round
 }
+
+}  // namespace
+
+TEST(CliRecord, AKilledWatchLeavesEveryRowWhole) { ExpectKilledWatchLeavesRowsWhole("--csv"); }
+
+TEST(CliRecord, AKilledJsonlWatchLeavesEveryRowWhole) { ExpectKilledWatchLeavesRowsWhole("--jsonl"); }
